The region endpoint tests claim more than they check. The comment after the endpoint table says that having no domain takes nothing and that an address takes itself alone, yet an empty domain list and a refusal next to an address are never tried. Nor are two named domains together, a test-environment endpoint against the production domain, or a derived domain used to accept its own endpoint. A failure of the empty endpoint also prints a blank message. Please cover these cases and make that failure identifiable, so regressions show up here.

The comments in this test promise more than the assertions deliver. After the table loop, the comment says that no domain takes nothing and that an address given as a domain takes that address alone. The first half is backed by one call whose list is {""}, which is a list with one blank element, not an empty list. The second half is backed only by an EXPECT_TRUE, so the word "alone" has no assertion behind it. An IsServiceEndpoint that took every https endpoint as soon as the list held an address would still pass that line.

The failure message has a smaller defect of the same sort. The loop streams c.endpoint, and its comment says this lets a reader find the mismatching entry. The last table entry is the empty string. If that entry failed, the streamed text would be empty, and gtest would show only the expressions and the two bool values. With quotes around the endpoint, the same failure ends in "", which points straight at the entry. The other entries print as before, apart from the quotes.

I keep the {""} check and put a check with {} beside it, because the two inputs exercise different things: one has a blank element to compare with, the other has nothing to iterate over. Both must give false. For the address, I name the list once as address, keep the positive check, and add two refusals: a regular region endpoint and the bracketed IPv6 loopback literal. Neither host equals 127.0.0.1, and neither ends in a dot followed by it, so the documented rule refuses both. The blank first element stays in that list, so the old condition is still tested.

The function accepts a vector of domains, and its contract is that the host matches one of them. The table runs only against production, and the address list pairs a blank with a single usable value. An implementation that looked only at the first non-blank domain would therefore get through. A separate test with the production and test domains settles this: an endpoint under the first is true, one under the second is true, and a host under neither is false. I prefer a separate test to a domain list in each Case, because nearly every row would then repeat the same list.

The table also gains a row for the test-environment endpoint, expected false. Its host has an extra label in the middle of the domain, so it shares its beginning and end with production names without being under that domain. It pairs well with the new test, where the same endpoint becomes true once its own domain is in the list. The pair shows that the domains decide the outcome, not the shape of the name.

The derived domains are the remaining part. ParentDomain is checked for the text it returns, but what matters to a caller is probably that IsServiceEndpoint accepts the result as a domain. For us-south.Example.com with a port and a path, ParentDomain gives example.com, and passing that back with the same endpoint must give true although the host is in mixed case. I add this round trip for two endpoints, and a similar one for DomainOfSetting with a leading dot and with a port. If the two sides ever disagreed on case, dots or ports, the text comparisons could be changed to match while the combination broke.

ParentDomain also returns an empty string when there is no parent. For a host of two labels, feeding that empty string back must give false, which ties in with the blank-domain check. Beside the existing "not a url" case I add a host of one label and the empty text. Both fall under the documented empty result: fewer than three labels, and a text that is no URL.

The comment at the top says the rules are checked against one domain, which stops being accurate, so it has to mention the other lists and the round trip. Nothing outside the tests needs to change, since each new expectation follows from the rules in the header. The inline braced lists are safe inside the gtest macros because the parentheses of the function call protect their commas.

@@ -1,7 +1,9 @@
 /*
  * Checks the endpoint rules against one domain: accepted https names, plain http, look-alike
- * hosts, URL tricks that leave the domain outside the host, empty labels and address literals. It
- * then checks how DomainOfSetting and ParentDomain derive domains.
+ * hosts, URL tricks that leave the domain outside the host, empty labels and address literals. The
+ * same rules are checked with no domain, an address and several domains. It then checks how
+ * DomainOfSetting and ParentDomain derive domains, and that the derived domains take their
+ * endpoints.
  */
 #include "plugin/commands/permittednetwork/vpc/region_endpoint.h"
 
@@ -24,6 +26,8 @@
         // Plain HTTP would show the token to anyone on the path.
         {"http://eu-de.iaas.cloud.zazuz.net", false},
         {"eu-de.iaas.cloud.zazuz.net", false},
+        // The test environment has a domain of its own.
+        {"https://us-south.iaas.test.cloud.zazuz.net", false},
         // Another host, however it is dressed up.
         {"https://evil.example", false},
         {"https://eu-de.iaas.cloud.zazuz.net.evil.example", false},
@@ -38,11 +42,25 @@
         {"https://127.0.0.1:9443/vpc/eu-de", false},
         {"", false},
     };
-    // Each failing case prints its endpoint, so the mismatching entry can be found.
-    for (const auto& c : cases) EXPECT_EQ(IsServiceEndpoint(c.endpoint, production), c.taken) << c.endpoint;
-    // No domain takes nothing; an address given as a "domain" takes that address alone.
+    // Each failing case prints its endpoint in quotes, so that the empty one can be found as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsServiceEndpoint(c.endpoint, production), c.taken) << '"' << c.endpoint << '"';
+    }
+    // No domain takes nothing, whether the list is empty or holds only an empty text.
+    EXPECT_FALSE(IsServiceEndpoint("https://eu-de.iaas.cloud.zazuz.net", {}));
     EXPECT_FALSE(IsServiceEndpoint("https://eu-de.iaas.cloud.zazuz.net", {""}));
-    EXPECT_TRUE(IsServiceEndpoint("https://127.0.0.1:9443/vpc/eu-de", {"", "127.0.0.1"}));
+    // An address given as a "domain" takes that address alone.
+    const std::vector<std::string> address{"", "127.0.0.1"};
+    EXPECT_TRUE(IsServiceEndpoint("https://127.0.0.1:9443/vpc/eu-de", address));
+    EXPECT_FALSE(IsServiceEndpoint("https://[::1]:9443", address));
+    EXPECT_FALSE(IsServiceEndpoint("https://eu-de.iaas.cloud.zazuz.net", address));
+}
+
+TEST(IsServiceEndpoint, TakesNamesUnderAnyOfSeveralDomains) {
+    const std::vector<std::string> domains{"iaas.cloud.zazuz.net", "iaas.test.cloud.zazuz.net"};
+    EXPECT_TRUE(IsServiceEndpoint("https://eu-de.iaas.cloud.zazuz.net", domains));
+    EXPECT_TRUE(IsServiceEndpoint("https://us-south.iaas.test.cloud.zazuz.net", domains));
+    EXPECT_FALSE(IsServiceEndpoint("https://evil.example", domains));
 }
 
 TEST(RegionDomains, ComeFromTheDomainSettingAndTheStagingEndpoints) {
@@ -61,6 +79,22 @@
     EXPECT_EQ(ParentDomain("https://[::1]:9443"), "");
     // Text that does not parse as a URL gives an empty string rather than an error.
     EXPECT_EQ(ParentDomain("not a url"), "");
+    EXPECT_EQ(ParentDomain(""), "");
+    // A single label has no parent either.
+    EXPECT_EQ(ParentDomain("https://example"), "");
+}
+
+TEST(RegionDomains, TakeTheEndpointsTheyAreMeantFor) {
+    // The parent of an endpoint takes that endpoint, whatever its case, port or path.
+    for (const char* endpoint :
+         {"https://us-south.iaas.test.cloud.zazuz.net", "https://us-south.Example.com:8443/x"}) {
+        EXPECT_TRUE(IsServiceEndpoint(endpoint, {ParentDomain(endpoint)})) << endpoint;
+    }
+    // Without a parent there is no domain to take it.
+    EXPECT_FALSE(IsServiceEndpoint("https://us-south.example", {ParentDomain("https://us-south.example")}));
+    // The leading dot and the port of a setting do not get in the way.
+    EXPECT_TRUE(IsServiceEndpoint("https://eu-de.iaas.cloud.zazuz.net", {DomainOfSetting(".iaas.cloud.zazuz.net")}));
+    EXPECT_TRUE(IsServiceEndpoint("https://iaas.example:8443", {DomainOfSetting(".IaaS.example:8443")}));
 }
 
 }  // namespace
